The conversion benchmarks are harder to read and extend than they need to be. Whether a file-to-file run exports or imports depends on a bare true or false at the call, which also silently picks the sheet name. The CSV and XLSX file exports, the two CSV writers, and the plain and typed imports from memory each repeat their partner's setup and timed loop. Please make the direction of a conversion evident where it is called, and state the shared work of each pair once. Benchmark names, measured work and reported counters must stay as they are, so results remain comparable.

Convert takes a file name and a bool called import, and the bool does two jobs. It is copied into request.import, and it also chooses the sheet name, "ind" for an import and "ark" for an export. A call such as Convert("tal.csv", true) says neither of these things, so a reader has to go back to the function to learn what the second argument means.

The pairing of file and flag is also left to the caller. "tal.csv" only makes sense with true, and "ud.csv" and "ud.xlsx" only make sense with false. Because request.force is always set, Convert("tal.csv", false) would ask for an export of "ark" over the very numbers that the import benchmarks read. No call does that today, but the signature accepts it without complaint.

The second weakness is repetition. BM_ExportCsvFile and BM_ExportXlsxFile differ only in the output name. BM_WriteCsv and BM_WriteRawCsv differ only in the DelimitedOptions they pass. BM_ImportCsv and BM_ImportCsvTyped both open tal.csv, read it into a string and run the same abort-on-failure loop, and they differ in the ImportOptions and in the bytes counter. If the setup of one of a pair changes and the other is forgotten, the two figures are no longer comparable, and comparing them is the reason to have both.

For the direction I split the choice into two functions, ExportSheet and ImportNumbers, and leave Convert with what both share: setting force, checking the request, running it and aborting on failure. An enum in place of the bool would make the calls readable, but it would keep the conditional on the sheet name and would still allow a mismatched file and direction. ImportNumbers takes no argument at all, because tal.csv is the only file the benchmarks import.

The requests come out the same. Today Convert("ud.xlsx", false) builds a request with import false, file "ud.xlsx", sheet "ark" and force true. ExportSheet("ud.xlsx") sets file and sheet, leaves import at its default, which convert::Request declares as false, and Convert then sets force to true. For Convert("tal.csv", true) the present values are import true, file "tal.csv", sheet "ind" and force true, and ImportNumbers arrives at exactly those four.

Convert takes the request by reference rather than by value. CheckRequest needs a mutable request anyway, since it settles the format in it, and passing by value would put an extra copy of two strings inside the timed loop. That copy would be tiny next to a conversion that writes a file, but a refactoring of a benchmark should not add work to what it measures. Each iteration still builds a fresh request, as it does now, so no format carries over from one iteration to the next.

For the repeated bodies I add one helper per pair: MeasureExport takes the output name, MeasureWriteDelimited takes the options, and MeasureImport takes the bytes and the options. The BM_ functions stay as thin callers. Merging each pair into one function registered with BENCHMARK_CAPTURE would be shorter still, but that macro adds a suffix to the registered name. Anyone who filters by BM_WriteRawCsv or compares with saved results would then lose the match, so I keep the eight-millisecond-style registrations untouched, each with its present name and Unit(benchmark::kMillisecond).

The position of the setup relative to the timing matters. The timed region begins when the range-for over state starts, so Prepare, LoadRecalculated and the reading of tal.csv must all finish before that. In MeasureExport and MeasureWriteDelimited the setup calls stand directly before the loop. For the imports, NumbersCsv calls Prepare and returns the file's contents, and its result is an argument or a local of the caller, so it is complete before MeasureImport enters its loop.

BM_WriteCsv has one small difference in mechanics. It currently passes {} to convert::WriteDelimited in each iteration, which builds a default DelimitedOptions every time, whereas the helper receives one options object and passes it repeatedly. The struct holds one char and three bools, so this cannot matter beside formatting a whole sheet. The values are the same defaults, and BM_WriteRawCsv already hands over a single object in just this way.

The bytes counter needs care, because it is the one thing in which the import pair differs besides the options. BM_ImportCsv reports state.counters["bytes"] and BM_ImportCsvTyped does not. If MeasureImport set the counter, the typed benchmark would gain a column in its output. I therefore keep reading and measuring apart: BM_ImportCsv holds the string from NumbersCsv, measures with it and then reports its size, while the typed variant passes the string straight through. That temporary lives until the call to MeasureImport returns, so the string_view that ImportDelimited takes from it stays valid throughout.

LoadRecalculated keeps its name, its lack of parameters and its effect. It still exports to "ud.csv" in order to leave the loaded and recalculated sheet behind, only now through ExportSheet. I considered moving Prepare into it, but it would then hide a setup step that the benchmarks otherwise state themselves, so MeasureWriteDelimited calls the two in the same order as BM_WriteCsv and BM_WriteRawCsv do today.

There is no separate test to write for this, since a failed conversion or import already aborts the program and the helpers keep every one of those checks. What should be confirmed is that the list of benchmark names is unchanged, that each of them runs to its end, and that bytes still appears for BM_ImportCsv and still does not for BM_ImportCsvTyped. Timings should agree with earlier ones within the usual noise, as the work inside each loop is the same.

@@ -56,52 +56,71 @@
                     << (column < core::kColumns ? ',' : '\n');
 }
 
-void Convert(const char* file, bool import) {
-    convert::Request request;
-    request.import = import;
-    request.file = file;
-    request.sheet = import ? "ind" : "ark";
+// Runs the request, writing over the output of an earlier run.
+void Convert(convert::Request& request) {
     request.force = true;
     if (!convert::CheckRequest(request).empty() || !convert::RunConversion(request).succeeded)
         std::abort();
 }
 
+// The saved sheet ark to the file, whose extension gives the format.
+void ExportSheet(const char* file) {
+    convert::Request request;
+    request.file = file;
+    request.sheet = "ark";
+    Convert(request);
+}
+
+// The numbers of tal.csv to the sheet ind.
+void ImportNumbers() {
+    convert::Request request;
+    request.import = true;
+    request.file = "tal.csv";
+    request.sheet = "ind";
+    Convert(request);
+}
+
+void MeasureExport(benchmark::State& state, const char* file) {
+    Prepare();
+    for (auto _ : state) ExportSheet(file);
+}
+
 void BM_ExportCsvFile(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) Convert("ud.csv", false);
+    MeasureExport(state, "ud.csv");
 }
 BENCHMARK(BM_ExportCsvFile)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsxFile(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) Convert("ud.xlsx", false);
+    MeasureExport(state, "ud.xlsx");
 }
 BENCHMARK(BM_ExportXlsxFile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsvFile(benchmark::State& state) {
     Prepare();
-    for (auto _ : state) Convert("tal.csv", true);
+    for (auto _ : state) ImportNumbers();
 }
 BENCHMARK(BM_ImportCsvFile)->Unit(benchmark::kMillisecond);
 
 // The parts: the sheet loaded and recalculated once, then only the writing or the reading.
 void LoadRecalculated() {
-    Convert("ud.csv", false);
+    ExportSheet("ud.csv");
+}
+
+void MeasureWriteDelimited(benchmark::State& state, const convert::DelimitedOptions& options) {
+    Prepare();
+    LoadRecalculated();
+    for (auto _ : state) benchmark::DoNotOptimize(convert::WriteDelimited(options));
 }
 
 void BM_WriteCsv(benchmark::State& state) {
-    Prepare();
-    LoadRecalculated();
-    for (auto _ : state) benchmark::DoNotOptimize(convert::WriteDelimited({}));
+    MeasureWriteDelimited(state, {});
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRawCsv(benchmark::State& state) {
-    Prepare();
-    LoadRecalculated();
     convert::DelimitedOptions raw;
     raw.raw = true;
-    for (auto _ : state) benchmark::DoNotOptimize(convert::WriteDelimited(raw));
+    MeasureWriteDelimited(state, raw);
 }
 BENCHMARK(BM_WriteRawCsv)->Unit(benchmark::kMillisecond);
 
@@ -116,25 +135,31 @@
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsv(benchmark::State& state) {
+// The contents of tal.csv.
+std::string NumbersCsv() {
     Prepare();
     std::ifstream file("tal.csv", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+void MeasureImport(benchmark::State& state, const std::string& bytes,
+                   const convert::ImportOptions& options) {
     for (auto _ : state)
-        if (!convert::ImportDelimited(bytes, {}).succeeded) std::abort();
+        if (!convert::ImportDelimited(bytes, options).succeeded) std::abort();
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    const std::string bytes = NumbersCsv();
+    MeasureImport(state, bytes, {});
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
 // The same fields entered as typed text (--formulas).
 void BM_ImportCsvTyped(benchmark::State& state) {
-    Prepare();
-    std::ifstream file("tal.csv", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     convert::ImportOptions typed;
     typed.formulas = true;
-    for (auto _ : state)
-        if (!convert::ImportDelimited(bytes, typed).succeeded) std::abort();
+    MeasureImport(state, NumbersCsv(), typed);
 }
 BENCHMARK(BM_ImportCsvTyped)->Unit(benchmark::kMillisecond);
 
